When neither a form control's own key nor its family's key has a tip, the lookup returns an empty text and leaves no trace, so a mistyped or forgotten entry goes unnoticed. Such a miss should be traceable in the diagnostic output on request, with both keys named, and stay quiet by default.

At present `controlTip` looks up `control.key()`, then the key built from the window's name and the family's name, and returns an empty `QString` if both lookups fail. The header allows an empty result for an element that is no control of a tool window, so a caller can't tell that legitimate case from a misspelt or missing row. The keys are plain strings that the compiler doesn't check against real controls, so the point where the second lookup fails is the natural place to report a miss.

Because an empty result is legitimate, a warning would be wrong: elements that are meant to have no tip probably reach this function through `service.cpp` as well. I use a logging category, `veneerer.forms.tips`, with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. A plain `qDebug` would print on each such request, and an assertion would punish a permitted outcome. `qCDebug` also skips building the message while the category is disabled.

Take a control with the key `Form9.Label1(3)`, and assume that the table has neither that key nor `Form9.Label1`. Today the result is an empty string and nothing is printed. With the category enabled, the result is still empty, but the output reads `No tip for Form9.Label1(3) or its family Form9.Label1`. If the table does have `Form9.Label1`, the fallback finds it, the tip is returned through `FormTexts::tr`, and no message appears. For a single control both keys are probably the same, so the message repeats the name, which I accept for a debugging aid.

The family key now needs a name of its own, because the lookup and the message both use it. A test should enable the category and pin down one message for a double miss and none for a hit by either key. It should also check that the returned text is the same with the category on and off.

@@ -9,6 +9,7 @@
  */
 #include "forms/controltips.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "elements/family.h"
@@ -18,6 +19,10 @@
 namespace veneerer {
 
 namespace {
+
+// Tells of controls that have no tip. An element may rightly have none, so the messages are off by default;
+// the logging rule veneerer.forms.tips.debug=true turns them on, to find a key that is misspelt or missing.
+Q_LOGGING_CATEGORY(tipLog, "veneerer.forms.tips", QtInfoMsg)
 
 // One row of the tip table. Both members point to string literals with static storage, so a Tip
 // owns nothing, can live in a constexpr array, and any pointer to it returned by tipOf stays valid
@@ -231,9 +236,16 @@
   // The control's own key is tried first, so that an entry for a single control wins over the
   // entry for its whole family.
   const Tip* tip = tipOf(control.key());
-  // The fallback joins the window's name and the family's name with a dot, the same shape as the
-  // table's keys, and covers every member of a family with one row.
-  if (!tip) tip = tipOf(control.window().name() + u'.' + control.family()->name());
+  if (!tip) {
+    // The fallback joins the window's name and the family's name with a dot, the same shape as the
+    // table's keys, and covers every member of a family with one row.
+    const QString familyKey = control.window().name() + u'.' + control.family()->name();
+    tip = tipOf(familyKey);
+    // Both keys are told as they were looked up, so that they can be compared with the table's rows.
+    if (!tip) {
+      qCDebug(tipLog).noquote() << "No tip for" << control.key() << "or its family" << familyKey;
+    }
+  }
   // tr receives the English source text; when no translation is loaded it returns that text
   // unchanged. The placeholders %1 and %2 stay in the result for the caller to fill with arg, and
   // a text without them is shown exactly as translated.
